On Windows, when the program file is a pipe whose writer has gone quiet, asking to stop has no effect: opening keeps waiting until the writer sends something or closes. If the writer closes after the stop, the partial input is even accepted as the whole program.

A stop should end the wait on a silent pipe promptly and be reported as interrupted. Input from a pipe or device that ends when a stop has been requested should also count as interrupted, not complete. Without a stop, a silent pipe is still waited for without limit.

The loop in `open()` that reads a pipe or a device asks `stop_.requested()` once per round and then calls `::_read()` on the descriptor. On a pipe with no bytes in it, `::_read()` does not return until the writer sends something or closes its end. A stop requested during that time is not looked at, because the only place that asks is the top of the loop, and the thread is stuck below it. The comment above the loop says that the stop token still ends the wait, and that is not true of the code.

The token's own contract makes this worse than it sounds. A `StopToken` is asked on the thread that does the waiting, and the desktop program's function lets the window's events through while it is asked. So a front end of that kind gets no chance to process events while `::_read()` blocks, and the user probably sees a frozen window. The header of `ProgramFile` also promises that stop is asked while waiting for input that is not a regular file, so the promise is there and only this platform fails to keep it.

There is a second fault in the same loop. When `::_read()` returns 0, the loop breaks and `open()` goes on to report success, without asking the token again. Ctrl+C in a console normally reaches every process attached to it, so a writer started from the same console may well die from the keystroke that asks us to stop. Its pipe then ends, and whatever it had sent so far passes for a complete program file. For input that is about to be uploaded, a silently truncated program is the worst outcome here.

For the wait itself, I look before reading. `PeekNamedPipe` works on anonymous and named pipes, returns at once and tells how many bytes are available. A small helper, `waitForPipe()`, asks the token, peeks, and sleeps briefly when nothing is there. It returns true as soon as a read would not block, and false when the token asks to stop. The blocking `::_read()` stays as it is and, where the pipe is polled, is reached only once the helper has seen a reason to read.

A peek that fails is treated as readable. The usual cause is that the writer has closed and the pipe is empty, and in that case `::_read()` returns 0, which the loop already handles as the end. Any other failure shows up as a negative result and becomes `NotReadable` with `errno`, as now. Letting the read make that distinction avoids a second mapping from Windows error codes to `FileProblem` values. Bytes that the writer left behind before closing are still reported as available, so nothing is lost at the end.

The other way would be to leave `::_read()` blocking on a helper thread and cancel it from the waiting thread. That could also cover devices, but it brings a race between starting the read and cancelling it, plus a thread to create and join, for a case that polling solves in a few lines. I also do not apply `stallMs` here. The header says that on Windows a silent pipe is waited for, so ending the wait with `Stalled` would change a documented behaviour that nobody needs changed in order to make stop work.

The sleep length matters in both directions. A fixed long sleep would slow down a writer that sends many small pieces, while a fixed short one would wake the processor needlessly for a pipe that stays quiet. So each wait starts at 1 ms and doubles up to 32 ms, and it starts over whenever a new piece is awaited. The real sleeps depend on the system timer and can be somewhat longer, but a stop is still noticed within a small fraction of a second, and window events are let through often enough.

Polling is used only where it helps. A default token never asks to stop, and `mayStop()` exists to say so, so in that case the loop goes straight to the blocking read as it does today. The pipe is recognised from the mode in `st`, by comparing the masked type with `_S_IFIFO`. Devices such as a console cannot be peeked this way, so a read already waiting on one is not cut short, and the comment now says so. They do benefit from the new question at the end of input, because a console read broken off by Ctrl+C probably comes back with 0 bytes.

Take a writer that sends 10 bytes, stays silent with its end open, and closes a minute later, with a stop requested after one second. Under the present lines the first round keeps the 10 bytes, the second finds no stop yet and blocks in `::_read()`. After the minute the read returns 0 and `open()` returns `None` with those 10 bytes. Under the new lines the second round peeks, finds 0 bytes available and sleeps 1, 2, 4 ms and so on, until the token answers true shortly after the first second. `open()` then returns `Interrupted`.

An ordinary pipe gives the same result as before. If the writer sends the 6 bytes of `G0 X1` and a CR and closes, the peek reports 6, the read takes them, the next peek fails because the pipe is broken, the read returns 0, and a token that does not ask to stop lets the loop break with `None`. One corner does differ: a writer that deliberately writes zero bytes makes a blocking read return 0, which ends the input today, while the peek only sees that nothing is available. With a token that may stop, such input is now waited for until more comes, the writer closes its end or a stop is requested. I accept that, since a zero-byte write is an unusual way to mark the end.

A test should open a named pipe whose server end stays open and silent, with a token that turns true after a few questions, and expect `Interrupted`. A second one should close the server end after some bytes, with a token that turns true only after the closing, and expect `Interrupted` instead of `None`. A third should send two pieces with a pause between them and a token that never answers true, and expect `None` with both pieces in order. Repeating that one with a default token covers the path that does not poll.

@@ -1,6 +1,8 @@
 // ProgramFile on Windows: the path is UTF-8 (or, failing that, the ANSI code page), opened through the
 // wide-character API so that any file name works, and always in binary mode: text mode would turn
 // CR LF into LF and break the rule that only CR ends a line.
+// A read of a silent pipe cannot be broken off, so a pipe is looked at before each read and the stop
+// token is asked between the looks.
 #include "upload/ProgramFile.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The sleeps between two looks at a silent pipe: short at first, so that a writer that sends piece by
+// piece is not slowed down, then doubled up to the longest, which bounds how long a stop goes unnoticed.
+constexpr DWORD firstPipeSleepMs = 1;
+constexpr DWORD longestPipeSleepMs = 32;
+
 std::wstring widen(const std::string& path)
 {
     for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
@@ -28,6 +35,27 @@
         return wide;
     }
     return {};
+}
+
+// Waits until a read of the pipe returns at once: bytes are there, the writer has closed its end, or
+// the pipe has failed. False when the stop token asked to stop first. There is no time limit.
+bool waitForPipe(int fd, const serial::StopToken& stop)
+{
+    const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD sleepMs = firstPipeSleepMs;
+    for (;;) {
+        if (stop.requested())
+            return false;
+        DWORD available = 0;
+        // A look fails when the pipe is empty and its writer gone, or on a real error: the read that
+        // follows tells the two apart.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available > 0)
+            return true;
+        ::Sleep(sleepMs);
+        sleepMs = std::min<DWORD>(sleepMs * 2, longestPipeSleepMs);
+    }
 }
 
 } // namespace
@@ -64,16 +92,25 @@
         return FileProblem::None;
     }
     // A pipe or a device: read it once, within the bound. Windows has no non-blocking read of an
-    // anonymous pipe, so a silent writer is waited for; the stop token still ends the wait.
+    // anonymous pipe, so a silent writer is waited for; waitForPipe() lets the stop token end that
+    // wait. A token that never asks needs no polling: the read itself waits. A device (a console)
+    // cannot be looked at like a pipe, so there the token is asked only between the reads.
+    const bool pollPipe = stop_.mayStop() && (st.st_mode & _S_IFMT) == _S_IFIFO;
     char chunk[65536];
     for (;;) {
-        if (stop_.requested())
+        const bool goOn = pollPipe ? waitForPipe(fd_, stop_) : !stop_.requested();
+        if (!goOn)
             return fail(FileProblem::Interrupted, 0);
         const int n = ::_read(fd_, chunk, sizeof chunk);
         if (n < 0)
             return fail(FileProblem::NotReadable, errno);
-        if (n == 0)
+        if (n == 0) {
+            // Ctrl+C may also have ended the writer, or broken off a console's read: what came so far
+            // is then not the whole input.
+            if (stop_.requested())
+                return fail(FileProblem::Interrupted, 0);
             break;
+        }
         if (!keep(chunk, static_cast<std::size_t>(n)))
             return fail(FileProblem::TooLarge, 0);
     }
